The picker tests that run several steps on one picker judge errors and events only after the last step. In the limits test, an error from an early step is kept and read as the last step's, so a sequence that goes on after a refused limit cannot be described correctly. In the notification test, an event raised at the wrong step passes if the overall order still fits. Errors and events in these two tests should count for the step that caused them. Also cover an allowed limit after a refused one, days typed in succession, and a calendar opened twice.

Two table-driven tests here run a list of steps against one `TDateTimeChoice`: `LimitsCanBeSetAndClearedOnEitherEnd` and `NotificationsSetTheValueAndReportInOrder`. Both collect their evidence over the whole sequence and look at it once, after the loop. The result then says that something happened, but not at which step.

In the limits test this is a plain logic error. The string `error` is declared before the loop over `c.Steps`, and only the catch block assigns it. A step that succeeds leaves the old message in place. The field it is compared with is commented as the error of the last step, but the value is really the error of whichever step threw most recently.

The comment inside the loop half admits this: it says that an error from an earlier step is kept and fails the check below. It also says that the try stands inside the loop so that a refused step does not end the sequence. None of the present cases uses that freedom, because both cases that expect a refusal have it as their last step.

Take the sequence minimum 1 March, maximum 1 February, maximum 31 March. The second step is refused with "Date is less than minimum of 2024-03-01" and the third is allowed. Under the present lines `error` still holds that message at the end. A case that expects no error from its last step fails although the picker is right. A case that expects the message passes, but it would pass just the same if the third step had raised it.

With the expectation moved into each `Limit`, the same sequence reads naturally: nothing for the first step, the message for the second, nothing for the third. `error` is created anew in each pass and compared at once with `step.Error`, so the second step's message cannot reach the third comparison. The final checks then find a minimum of 1 March and a maximum of 31 March.

The notification test has the same blind spot in its event log. `log.All()` joins everything recorded since the log was attached, and the test compares that one string with `c.Events`. The order is pinned down, but the moment is not. That matters because the comment above the table makes a claim about moments: stepping over days in the open calendar gives no event until the close.

The case where a date ticks the box again shows the gap. Its steps are a cleared value and then 12 March, and it expects "Change Change". A picker that stays silent when the box is cleared and reports twice when the date arrives produces exactly that string, so the present comparison accepts it. With an expectation for each step, the first comparison sees an empty string instead of "Change" and fails at step 1.

I put the expected events into `Step` with an empty default. The days chosen in the open calendar, and the date set by the program, then keep their present form, and that form now states that they raise nothing. A parallel list of strings in `Case` would also work, but it has to be kept at the same length as the steps by hand, and a reader would have to count entries to pair them up. The same argument puts the message into `Limit`.

To compare one step at a time, the log has to hand over what has arrived since the last look. A small `Take` on `EventLog` returns the joined events and clears the list. `All` stays as it is, because the limits test still uses it to show that no step reports a change. Comparing growing prefixes of `All` would avoid the new member, but each later step would then repeat the earlier expectations, and one early mistake would make all following comparisons fail.

Nothing that is checked today gets weaker. If every step's events match, their concatenation is the string that the `Events` field of the case holds now, so that field can go. The single error comparison after the loop goes for the same reason: the last step's comparison covers it, and the earlier steps are now compared too.

Allowing steps after a refusal creates one further need. The checks after the loop look at the final limits, so a refused maximum that was stored by mistake would be hidden once the next step replaces it. I therefore read `MinDate` and `MaxDate` before each step and, where a refusal is expected, require both to be unchanged right after it. The two present refusal cases already show that this holds: the maximum stays 0 in one and the minimum stays 0 in the other.

The new limit cases are an allowed maximum after a refused one, and the mirror image for the minimum. A refusal leaves the picker as it was before, so the third step meets the same state as the second step of setting both limits in that order. I expect both limits in force and the value still at `Start`.

For the notifications I add two sequences. Two days typed one after the other, 11 and 12 March, must each raise their own "Change", which contrasts with the held-back days of the open calendar. A calendar that is opened, used for 12 March, closed, and then opened and closed again must raise "CloseUp Change" at each close and keep 12 March at 14:30. The present case of a calendar closed without a choice already expects a Change at such a close, so the second close probably behaves the same way.

Failure messages should also say where a sequence went wrong, because a case name alone no longer locates the problem. Both loops run over an index and add the step number, counted from 1. The picker itself needs no change: only the way these two tests attribute errors and events is wrong, and the new expectations follow from behaviour that the tables already describe.

@@ -62,6 +62,13 @@
         picker.OnDropDown = [this](QObject*) { Events.push_back("DropDown"); };
     }
     std::string All() const { return Joined(Events); }
+    // The events since the last call, which are then forgotten, so that a test of several steps
+    // can tell which step raised what.
+    std::string Take() {
+        const std::string events = All();
+        Events.clear();
+        return events;
+    }
 };
 
 // Fixture for all picker tests. FormatSettings is global, so it is reset before and after each
@@ -83,6 +90,9 @@
     enum Kind { Changed, Cleared, DropDown, CloseUp, ProgramSetsDate } What;
     // Read only for Changed and ProgramSetsDate.
     TDateTime Value = 0;
+    // The events this very step must raise, in order and separated by spaces. The default says
+    // that it raises none.
+    const char* Events = "";
 };
 
 // Feeds the picker the notification the date control would send, so sequences can be tested
@@ -275,12 +285,13 @@
     struct Limit {
         bool IsMax;
         TDateTime Value;
+        // Message of the exception this very step must raise, or "" if the limit is accepted.
+        const char* Error = "";
     };
     struct Case {
         const char* Name;
         // Applied in order to one picker, so later limits meet those already set.
         std::vector<Limit> Steps;
-        const char* Error; // of the last step
         TDateTime Min, Max;
         TDateTime Value;
     };
@@ -289,41 +300,49 @@
     // March, a maximum of 1 February throws and the maximum stays 0. A limit that merely passes
     // the value is accepted and moves the value's day, keeping 14:30.
     const Case cases[] = {
-        {"both limits", {{false, first}, {true, last}}, "", first, last, Start},
+        {"both limits", {{false, first}, {true, last}}, first, last, Start},
         {"a maximum before the minimum names the minimum",
-         {{false, first}, {true, At(2024, 2, 1)}},
-         "Date is less than minimum of 2024-03-01",
+         {{false, first}, {true, At(2024, 2, 1), "Date is less than minimum of 2024-03-01"}},
          first,
          0,
          Start},
         {"a minimum after the maximum names the maximum",
-         {{true, last}, {false, At(2024, 4, 10)}},
-         "Date exceeds maximum of 2024-03-31",
+         {{true, last}, {false, At(2024, 4, 10), "Date exceeds maximum of 2024-03-31"}},
          0,
+         last,
+         Start},
+        {"an allowed maximum is accepted after a refused one",
+         {{false, first},
+          {true, At(2024, 2, 1), "Date is less than minimum of 2024-03-01"},
+          {true, last}},
+         first,
+         last,
+         Start},
+        {"an allowed minimum is accepted after a refused one",
+         {{true, last},
+          {false, At(2024, 4, 10), "Date exceeds maximum of 2024-03-31"},
+          {false, first}},
+         first,
          last,
          Start},
         {"the maximum is cleared while a minimum stays",
          {{false, first}, {true, last}, {true, 0}},
-         "",
          first,
          0,
          Start},
         {"the minimum is cleared while a maximum stays",
          {{false, first}, {true, last}, {false, 0}},
-         "",
          0,
          last,
          Start},
-        {"both cleared", {{false, first}, {true, last}, {false, 0}, {true, 0}}, "", 0, 0, Start},
+        {"both cleared", {{false, first}, {true, last}, {false, 0}, {true, 0}}, 0, 0, Start},
         {"a minimum after the value moves the value to it, keeping its time",
          {{false, At(2024, 3, 20)}},
-         "",
          At(2024, 3, 20),
          0,
          At(2024, 3, 20, 14, 30)},
         {"a maximum before the value moves the value to it",
          {{true, At(2024, 3, 5)}},
-         "",
          0,
          At(2024, 3, 5),
          At(2024, 3, 5, 14, 30)},
@@ -334,10 +353,13 @@
     for (const Case& c : cases) {
         TDateTimeChoice picker;
         EventLog log(picker);
-        std::string error;
-        for (const Limit& step : c.Steps) {
-            // The try is inside the loop so that a refused step does not end the sequence. An
-            // error from an earlier step would also be kept and fail the check below.
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const Limit& step = c.Steps[i];
+            const TDateTime minBefore = picker.MinDate(), maxBefore = picker.MaxDate();
+            // The try is inside the loop so that a refused step does not end the sequence. The
+            // error starts empty for each step and is checked right after it, so it counts only
+            // for the step that raised it.
+            std::string error;
             try {
                 if (step.IsMax)
                     picker.SetMaxDate(step.Value);
@@ -346,8 +368,14 @@
             } catch (const EDateTimeError& e) {
                 error = e.Message;
             }
+            EXPECT_EQ(step.Error, error) << c.Name << ", step " << i + 1;
+            // Checked here because a later step may replace a limit that was stored although it
+            // was refused.
+            if (*step.Error) {
+                EXPECT_EQ(minBefore, picker.MinDate()) << c.Name << ", step " << i + 1;
+                EXPECT_EQ(maxBefore, picker.MaxDate()) << c.Name << ", step " << i + 1;
+            }
         }
-        EXPECT_EQ(c.Error, error) << c.Name;
         EXPECT_EQ(c.Min, picker.MinDate()) << c.Name;
         EXPECT_EQ(c.Max, picker.MaxDate()) << c.Name;
         // The editor has the same limits, none where there is none.
@@ -370,9 +398,8 @@
         const char* Name;
         bool ShowCheckbox;
         TDateTimeKind Kind;
+        // Each step names the events it must raise.
         std::vector<Step> Steps;
-        // Expected events in order, separated by spaces.
-        const char* Events;
         TDateTime Value;
         bool Checked;
     };
@@ -384,51 +411,66 @@
         {"a day typed in the field",
          false,
          dtkDate,
-         {{Step::Changed, At(2024, 3, 12)}},
-         "Change",
+         {{Step::Changed, At(2024, 3, 12), "Change"}},
+         At(2024, 3, 12, 14, 30),
+         true},
+        {"days typed one after the other arrive one by one",
+         false,
+         dtkDate,
+         {{Step::Changed, At(2024, 3, 11), "Change"}, {Step::Changed, At(2024, 3, 12), "Change"}},
          At(2024, 3, 12, 14, 30),
          true},
         {"days stepped through in the open calendar arrive once, at its close",
          false,
          dtkDate,
-         {{Step::DropDown},
+         {{Step::DropDown, 0, "DropDown"},
           {Step::Changed, At(2024, 3, 11)},
           {Step::Changed, At(2024, 3, 12)},
           {Step::Changed, At(2024, 3, 13)},
-          {Step::CloseUp}},
-         "DropDown CloseUp Change",
+          {Step::CloseUp, 0, "CloseUp Change"}},
          At(2024, 3, 13, 14, 30),
+         true},
+        {"a calendar opened again without a choice keeps the day chosen before",
+         false,
+         dtkDate,
+         {{Step::DropDown, 0, "DropDown"},
+          {Step::Changed, At(2024, 3, 12)},
+          {Step::CloseUp, 0, "CloseUp Change"},
+          {Step::DropDown, 0, "DropDown"},
+          {Step::CloseUp, 0, "CloseUp Change"}},
+         At(2024, 3, 12, 14, 30),
          true},
         {"a calendar closed without a choice keeps what the program set meanwhile",
          false,
          dtkDate,
-         {{Step::Changed, At(2024, 3, 12)},
+         {{Step::Changed, At(2024, 3, 12), "Change"},
           {Step::ProgramSetsDate, At(2024, 3, 20)},
-          {Step::DropDown},
-          {Step::CloseUp}},
-         "Change DropDown CloseUp Change",
+          {Step::DropDown, 0, "DropDown"},
+          {Step::CloseUp, 0, "CloseUp Change"}},
          At(2024, 3, 20, 14, 30),
          true},
-        {"the box cleared by the user", true, dtkDate, {{Step::Cleared}}, "Change", Start, false},
+        {"the box cleared by the user",
+         true,
+         dtkDate,
+         {{Step::Cleared, 0, "Change"}},
+         Start,
+         false},
         {"a date ticks the box again",
          true,
          dtkDate,
-         {{Step::Cleared}, {Step::Changed, At(2024, 3, 12)}},
-         "Change Change",
+         {{Step::Cleared, 0, "Change"}, {Step::Changed, At(2024, 3, 12), "Change"}},
          At(2024, 3, 12, 14, 30),
          true},
         {"without a box a cleared value changes nothing but is reported",
          false,
          dtkDate,
-         {{Step::Cleared}},
-         "Change",
+         {{Step::Cleared, 0, "Change"}},
          Start,
          true},
         {"a time field takes only the time of day",
          false,
          dtkTime,
-         {{Step::Changed, At(2024, 5, 1, 9, 15)}},
-         "Change",
+         {{Step::Changed, At(2024, 5, 1, 9, 15), "Change"}},
          At(2024, 3, 10, 9, 15),
          true},
     };
@@ -438,9 +480,12 @@
         picker.SetKind(c.Kind);
         // Attached after the setup, so only events caused by the steps are recorded.
         EventLog log(picker);
-        for (const Step& step : c.Steps)
-            Apply(picker, step);
-        EXPECT_EQ(c.Events, log.All()) << c.Name;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            Apply(picker, c.Steps[i]);
+            // Compared after each step, so an event that comes too early or too late fails even
+            // where the order of all events is right.
+            EXPECT_EQ(c.Steps[i].Events, log.Take()) << c.Name << ", step " << i + 1;
+        }
         EXPECT_EQ(Text(c.Value), Text(picker.GetDate())) << c.Name;
         EXPECT_EQ(c.Checked, picker.Checked()) << c.Name;
         // A sequence that opens the calendar also closes it, so the flag must be false at the end
